MakeSvgForMode with QVSvgMode::Embed can return a traced SVG during a vectorize run, because the stored mode overrides the requested one. It also ignores cancellation. Asking for Embed should give the picture wrapped in the SVG document and report a cancel as 1, so that callers get what they chose.

The Embed branch of MakeSvgForMode calls SaveImageFileWithSettings, which chooses the format from the file name and then probably dispatches to whatever encoder is registered for SVG. In this program that is the tracing encoder, which follows the stored mode while a vectorize run is on. The explicit Embed argument is therefore lost on the way. The same call takes no progress handler and returns a bool that is mapped to 0 or 2, so the branch can never answer 1, although the function's contract has that result for a cancel.

I call EncodeSvgWrappedImage directly, since it is the codec's own wrapping encoder and does not depend on the run flag or the stored mode. Clearing the flag around the save would be shorter, but the flag is shared by the whole process, so a conversion on another thread could then embed a picture that it should trace. The request carries default encode settings, as the present save does, and the progress handler goes straight to the encoder.

SaveImageFileWithSettings also keeps a half-written file away from the target, and that has to survive. The new helper encodes into a caches temporary file, closes it, and moves it onto svgPath only when both the encode and the close succeed. The temporary file is unlinked on every path after it has been created. Two differences remain: the extension of svgPath no longer picks the format, which suits a function that makes SVG, and the 5000 ms lock time-out no longer applies.

Take Outline as the stored mode, the run flag on, and a call with Embed and "a.svg". Today the save probably ends in the outline tracer and the call returns 0 with traced paths in the file. With the direct call, "a.svg" holds the PNG data URI document. If the handler cancels while the picture is being wrapped, the encoder's 1 is returned and an existing "a.svg" is left alone. A test should pin down both cases, and also check that Embed still returns 0 with the flag off.

@@ -80,6 +80,25 @@
   return result;
 }
 
+// The picture wrapped by the codec's own encoder, whatever the flag and the stored mode say. A
+// save by file name would come back to EncodeSvgAsChosen. svgPath only ever gets a whole document.
+int WrapImageInSvg(LProgressHandler* progress, const LImageBuffer& image, const std::string& svgPath) {
+  std::string temp;
+  LFileWriter output(CreateCachesTemporaryFile(temp));
+  if (!output.IsOpen()) return 2;
+  const LImageEncodeSettings defaults;
+  LImageEncodeRequest request;
+  request.image = &image;
+  request.id = kImageCodecSVG;
+  request.settings = &defaults;
+  request.fileOutput = &output;
+  int result = EncodeSvgWrappedImage(progress, &request);
+  if (!output.Close() && result == 0) result = 2;
+  if (result == 0 && !MoveFileOntoTarget(temp.c_str(), svgPath.c_str())) result = 2;
+  unlink(temp.c_str());
+  return result;
+}
+
 }  // namespace
 
 QVSvgMode ReadSvgMode() {
@@ -116,8 +135,7 @@
   } else if (mode == QVSvgMode::VectorArt) {
     result = TraceImageAsVectorArt(progress, image, svgPath.c_str());
   } else if (mode == QVSvgMode::Embed) {
-    LImageEncodeSettings defaults;
-    result = SaveImageFileWithSettings(&image, svgPath.c_str(), &defaults, 5000) ? 0 : 2;
+    result = WrapImageInSvg(progress, image, svgPath);
   }
   // A file of exactly 5,000,000 bytes is still reduced; one byte more and it stays as made, which
   // counts as success.
